The protocol benchmarks measure texts of about 1 MiB and nothing smaller, but a single registration record is about a hundred bytes. A cost paid once per call disappears in the present figures. Run each of the four benchmarks at a series of sizes, from one record or entry up to 1 MiB, and report times in microseconds so that the small sizes can be read. Each reply should announce the number of entries it really holds. Preparing the texts should also stop taking time that grows with the square of their size. Benchmark names may gain a size suffix.

The benchmarks have a single operating point. `payloadText` and `replyText` take no argument and grow their text until its GBK form reaches `MiB`, so every reported time is for a call on roughly a million bytes. That is a good way to measure throughput, but it hides whatever `UrlEncode`, `splitCentreReply`, `generalInfoAnswer` and `fromGbk` spend once per call, such as a first allocation. The client handles one reader at a time, so its typical message is probably far closer to one record than to 1 MiB.

The way the texts are built is a second problem. The loop in `payloadText` appends one record and then encodes the whole text again just to learn its length. One record is 104 bytes in GBK, counting two bytes per Chinese character plus the separators, so the loop runs 10083 times and encodes about half a mebibyte on average each time. That is around 5 GiB of conversion before anything is timed. `replyText` does the same in groups of 100 entries, which is milder but still quadratic. Google Benchmark may call a benchmark function several times while it settles the iteration count, so this cost can be paid repeatedly.

I therefore give both builders a `bytes` parameter and register each benchmark with `Range(OneRecord, MiB)`. The library's default multiplier is 8, so the sizes are 64, 512, 4096, 32768, 262144 and 1048576. I prefer this to a second set of benchmarks with small fixed texts, because one function per operation stays enough and the results form a curve. The fixed cost dominates at the left end and the cost per byte at the right end. `OneRecord` is 64 because both a payload record and a reply entry are larger than that, so the smallest size yields exactly one of them.

For the payload, the record is encoded once and the number of repetitions is the requested size divided by the record size, rounded up. The old loop stops at the first whole record that reaches the bound, which is the same rule. At 1 MiB both ways give 10083 records and 1048632 bytes, so the text for the largest size does not change. At 64 the new lines give one record of 104 bytes, and at 512 they give five records, which is 520 bytes.

The reply needs more than a parameter. With the present group of 100 entries, the smallest reply that the loop can build holds 100 entries, which is useless as a small case. I build it entry by entry and keep a running byte total from each entry alone, so preparation becomes linear. For a request of 64 bytes this gives one entry of 92 bytes, carrying the identifier `10001`. For 512 it gives six entries, alternating between the two identifiers. The entry format stays at 15 fields joined by `US` and closed by `RS`.

The announced count also deserves attention. Today `replyText` writes `0` as the first field, and two benchmarks replace it with `99999` by cutting off the first character. `splitCentreReply` is documented to keep no more entries than announced, so the replacement is probably there to let all of them through. A count of 99999 in front of a single entry would be an odd message to measure, and an implementation that reserves space from the count would distort the small sizes. Building the entries first lets me write the true count, which is high enough for every entry and makes the string surgery unnecessary.

This also settles a small inaccuracy in `BM_SplitCentreReply`. It parses `counted` but reports the bytes of `reply`, which is four bytes shorter. That is negligible at 1 MiB, but it would be visible on a reply of about a hundred bytes. Once the same string is parsed and counted, the throughput is right at every size. `BM_FromGbkReply` decodes the same kind of reply, now with the true count in place of the `0`.

The registrations have to change unit as well, because a call on a hundred bytes would print as nearly zero milliseconds. Microseconds suit both ends of the range. The reported names gain the size, for example `BM_UrlEncode/64`, so a filter anchored on the bare name no longer matches and results saved earlier do not line up by name. The 1 MiB variant remains the one to compare with older numbers, after converting the unit. The opening comment speaks of work per MB, so it has to describe the range instead.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Each of the four functions should list six sizes. The reply for 64 should begin with `1` followed by `US`, and contain one `RS`. The bytes per second should level off towards the large sizes, since a fall there would point to work in the measured function that grows faster than its input.

@@ -1,5 +1,5 @@
-// The centre protocol's text work per MB: percent-encoding a payload, and reading a look-up
-// reply (the answer cut at GS, the entries split and filtered).
+// The centre protocol's text work from one record up to 1 MiB: percent-encoding a payload, and
+// reading a look-up reply (the answer cut at GS, the entries split and filtered).
 
 #include "centre/centrecontext.h"
 #include "centre/lookups.h"
@@ -13,41 +13,45 @@
 
 namespace {
 
+// The range of sizes measured, in bytes of GBK. A payload record and a reply entry are both
+// larger than OneRecord, so the smallest text holds exactly one of them: there the cost of a
+// call shows, at 1 MiB the cost per byte.
+constexpr qsizetype OneRecord = 64;
 constexpr qsizetype MiB = 1 << 20;
 
-// About 1 MiB of GBK payload: a registration-like record of Chinese and ASCII fields.
-QString payloadText()
+// At least `bytes` of GBK payload: whole registration-like records of Chinese and ASCII fields.
+QString payloadText(qsizetype bytes)
 {
     const QStringList fields{
         u"200100000001"_s, u"胡秀洋"_s,         u"女"_s,
         u"2010-05-04"_s,   u"临江市第一中学"_s, u"临江市蓬江区港口路43号30栋2401室"_s,
         u"13557934041"_s,  u"a b/c&d=e"_s};
     const QString record = fields.join(US) + GS;
-    QString text;
-    while (toGbk(text).size() < MiB)
-        text += record;
-    return text;
+    const qsizetype recordBytes = toGbk(record).size();
+    return record.repeated((bytes + recordBytes - 1) / recordBytes);
 }
 
-// About 1 MiB of look-up reply: entries of 15 fields, every other one of this library.
-QString replyText()
+// A look-up reply with at least `bytes` of GBK in its entries, their true number announced in
+// the first field: entries of 15 fields, every other one of this library.
+QString replyText(qsizetype bytes)
 {
-    QString text = u"0"_s + US + u"200100000001"_s + US;
-    for (int i = 0; toGbk(text).size() < MiB; i += 100) {
-        for (int j = 0; j < 100; ++j) {
-            QStringList fields(15, u"字段"_s);
-            fields[0] = u"0000"_s + QString::number(i + j);
-            fields[2] = (j % 2 == 0) ? u"10001"_s : u"10002"_s;
-            fields[10] = u"2026-01-01 10:00:00"_s;
-            text += fields.join(US) + RS;
-        }
+    QStringList fields(15, u"字段"_s);
+    fields[10] = u"2026-01-01 10:00:00"_s;
+    QString entries;
+    int count = 0;
+    for (qsizetype size = 0; size < bytes; ++count) {
+        fields[0] = u"0000"_s + QString::number(count);
+        fields[2] = (count % 2 == 0) ? u"10001"_s : u"10002"_s;
+        const QString entry = fields.join(US) + RS;
+        entries += entry;
+        size += toGbk(entry).size();
     }
-    return text + GS;
+    return QString::number(count) + US + u"200100000001"_s + US + entries + GS;
 }
 
 void BM_UrlEncode(benchmark::State &state)
 {
-    const QString text = payloadText();
+    const QString text = payloadText(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(UrlEncode(text));
     state.SetBytesProcessed(qint64(state.iterations()) * toGbk(text).size());
@@ -55,16 +59,15 @@
 
 void BM_SplitCentreReply(benchmark::State &state)
 {
-    const QString reply = replyText();
-    const QString counted = u"99999"_s + reply.mid(1);
+    const QString reply = replyText(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(splitCentreReply(counted, 15, u"10001"_s));
+        benchmark::DoNotOptimize(splitCentreReply(reply, 15, u"10001"_s));
     state.SetBytesProcessed(qint64(state.iterations()) * toGbk(reply).size());
 }
 
 void BM_GeneralInfoAnswer(benchmark::State &state)
 {
-    const QString reply = u"99999"_s + replyText().mid(1);
+    const QString reply = replyText(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(generalInfoAnswer(reply));
     state.SetBytesProcessed(qint64(state.iterations()) * toGbk(reply).size());
@@ -72,7 +75,7 @@
 
 void BM_FromGbkReply(benchmark::State &state)
 {
-    const QByteArray bytes = toGbk(replyText());
+    const QByteArray bytes = toGbk(replyText(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(fromGbk(bytes));
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
@@ -80,9 +83,9 @@
 
 } // namespace
 
-BENCHMARK(BM_UrlEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitCentreReply)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GeneralInfoAnswer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FromGbkReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UrlEncode)->Range(OneRecord, MiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitCentreReply)->Range(OneRecord, MiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeneralInfoAnswer)->Range(OneRecord, MiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FromGbkReply)->Range(OneRecord, MiB)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
